When a test's child process cannot start, or a signal ends it, the test learns only a bare number. A missing program gives status 127 with no text. A failed privilege drop and an unreachable folder both give 126. A failed fork, a failed wait in runCommand and a crash all give -1. Tests already print the captured output when an exit status is wrong, so the reason should be there: which start step failed and the system's explanation, or which signal ended the program. The status numbers must stay as they are, and normal exits must add no text.

The child side of both entry points ends silently when something goes wrong before the program runs. In execute, a failed execv falls through to _exit(127). In the StartedProgram constructor, one condition covers setgroups, setgid and setuid and ends in _exit(126), and a failed chdir ends in another _exit(126). At each of these points errno holds the explanation, and _exit throws it away.

The parent side loses information as well. runCommand sets result.status only if the fork succeeded, the wait succeeded and WIFEXITED holds, so three different problems share the value -1. StartedProgram::running() keeps the wait status, but a death by signal shows up to callers only as -1 from exitCode(). A segmentation fault and a kill by the kernel therefore look identical.

The natural place for the reason is the captured output. The game tests write checks such as EXPECT_EQ(game.exitCode(), 0) << readWholeFile(output), so whatever lands in that file is printed exactly when the status is wrong. For runCommand the matching place is result.err. No caller has to change to benefit from this.

I consider a close-on-exec pipe that carries errno back to the parent. It is the classic solution, but the parent would then need somewhere to put the value, and neither CommandResult nor StartedProgram has a member for it. The child's descriptor 2 already points at the captured file when these steps fail, so writing the line there is simpler and needs no interface change. Distinct exit numbers per step would be another way, but they would change 126 and 127, which tests may rely on, and they still would not carry the system's explanation.

In the child I use a small function, giveUp, that builds the line, writes it to descriptor 2 and calls _exit with the same status as today. It uses write directly, so no stdio buffer inherited from the test process is involved. The _exit call also keeps the property that the atexit handlers and static destructors of the test process do not run in the child.

Reading errno at the right moment needs care. If the step name or path were passed as std::string, building the argument could allocate before errno is read, and an allocation may change errno. I therefore pass const char pointers through giveUp and failureLine, and hand errno over as a plain int before any string is built. An empty argv gives args[0] as a null pointer, so execute passes an empty detail in that case.

The combined privilege condition has to be split, because the line should name the call that failed. The order stays setgroups, setgid, setuid, and the guard stays asNobody together with geteuid() == 0. Each failure still ends with 126, and so does a failed chdir, which now also names the folder.

In the parent, runCommand separates its three -1 cases with an if chain. A failed fork and a failed waitpid are described from errno, and the remaining case is a signal. The call passes no WUNTRACED, so a child that was reaped without a normal exit was ended by a signal, and WTERMSIG applies. The chain sits directly after the fork, with nothing in between that would disturb errno in the parent.

For StartedProgram the signal is first seen in running(), so that is where the line is appended to the file at outputPath. This happens once, because later calls return early when exited is set. A failed fork is different: no child exists to create or empty the output file, so the constructor writes the file itself and replaces any older contents that would otherwise be mistaken for this program's output.

Appending from the parent has one trap. The program leads its own process group, and another process of that group may outlive it while still holding the same descriptor. Without O_APPEND, that process would continue at the old file offset and overwrite the new line. Opening the output with O_APPEND makes later writes go to the end. O_TRUNC stays, so the file still starts empty.

Captured text can stop in the middle of a line, especially after a crash. A helper, lineAfter, puts a newline first when the text is not empty and does not end with one. Each added line starts with "[test runner]", so that a reader can tell it from the program's own words. It also separates a shell that exits with 127 by itself from an execv that failed here, since only the second one gets the line.

Take runCommand({"/opt/absent"}) where that file does not exist. Today it returns status 127 with an empty err. Afterwards the status is still 127, and err is "[test runner] execv /opt/absent: No such file or directory" followed by a newline. Now take a started program that prints "loading" without a newline and then receives SIGSEGV. Today exitCode() is -1 and the output is just "loading". Afterwards exitCode() is still -1, and on Linux the output has a second line, "[test runner] ended by signal 11 (Segmentation fault)".

Some limits remain and are deliberate. If the output file itself cannot be opened, dup2 fails and descriptor 2 is still the one inherited from the test, so a start failure is reported on the test's own standard error. A program that a test ends with a signal on purpose also gets the line once running() sees the end, which is accurate. A caller that compares the whole err text after a failed start would notice the difference; probably none does, but that is worth checking.

A test should pin down the status and the text together: 127 with the execv line for a missing program, 126 with the folder's name for a missing folder, and -1 with the signal number for a child that kills itself. It should also check that a command with a normal non-zero exit has exactly its own text in err, and that calling running() twice after a crash leaves a single line. The wording from strerror and strsignal depends on the platform, so I would match the step, the path and the signal number rather than the explanation.

@@ -4,8 +4,10 @@
  * standard output and error at files, apply the environment changes with applyEnvironment and exec
  * through execute, so the changes never reach the test's own environment. runCommand waits for the
  * child and reads the files back. StartedProgram leaves the child running in its own process group
- * until running() reaps it or the destructor kills the group. pointAndWaitForAFrame compares
- * pixelsNear snapshots taken before and after an xdotool pointer move, polling with waitUntil.
+ * until running() reaps it or the destructor kills the group. When a child cannot be started or is
+ * seen to have been ended by a signal, a line starting with "[test runner]" in its captured output
+ * gives the reason. pointAndWaitForAFrame compares pixelsNear snapshots taken before and after an
+ * xdotool pointer move, polling with waitUntil.
  */
 #include "tests/support/ProgramRunner.h"
 
@@ -13,9 +15,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts each line that is added to a child's captured output, so that a reader can tell it from
+// the program's own text.
+const char* const lineStart = "[test runner] ";
+
+// The line for a failed system call: its name, what it was applied to (may be empty) and the
+// system's explanation. The parameters are plain pointers so that a caller can pass errno without
+// an allocation that might change it first.
+std::string failureLine(int error, const char* step, const char* detail = "") {
+    std::string line = lineStart;
+    line += step;
+    if (*detail != '\0') {
+        line += ' ';
+        line += detail;
+    }
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
+// The line for a child that a signal ended, from its wait status.
+std::string signalLine(int status) {
+    const int number = WTERMSIG(status);
+    std::string line = lineStart;
+    line += "ended by signal " + std::to_string(number) + " (";
+    line += strsignal(number);
+    line += ")\n";
+    return line;
+}
+
+// What to append to the text so that the line stands on its own even when the text stops in the
+// middle of a line. Nothing when there is no line to add.
+std::string lineAfter(const std::string& text, const std::string& line) {
+    if (line.empty() || text.empty() || text.back() == '\n')
+        return line;
+    return "\n" + line;
+}
+
+// Runs only in a forked child, right after the failed call, while errno still belongs to it.
+// Writes the reason to standard error, which is the captured file by then, and ends the child.
+// _exit skips the atexit handlers and static destructors inherited from the test process.
+[[noreturn]] void giveUp(int status, const char* step, const char* detail = "") {
+    const std::string line = failureLine(errno, step, detail);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
 
 // Runs only in a forked child before exec. An empty value removes the variable there, and the test
 // process's own environment is left unchanged.
@@ -45,9 +102,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the atexit handlers and static destructors the
-    // child inherited from the test process, and 127 becomes the command's status.
-    _exit(127);
+    // Reached only when execv failed; 127 becomes the command's status. With an empty argv there
+    // is no path to name.
+    giveUp(127, "execv", argv.empty() ? "" : args[0]);
 }
 
 // mkstemp creates the file under a unique name. The descriptor is closed, and the file is reopened
@@ -83,12 +140,21 @@
         execute(argv);
     }
     int status = 0;
-    // status stays -1 when fork failed, the wait failed or a signal ended the child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // result.status stays -1 when fork failed, the wait failed or a signal ended the child; the
+    // reason then says which of the three it was.
+    std::string reason;
+    if (pid < 0)
+        reason = failureLine(errno, "fork");
+    else if (waitpid(pid, &status, 0) != pid)
+        reason = failureLine(errno, "waitpid");
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        reason = signalLine(status);
     // Read only after the child has been reaped, so the files hold everything it wrote.
     result.out = readWholeFile(out);
     result.err = readWholeFile(err);
+    result.err += lineAfter(result.err, reason);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
@@ -117,7 +183,9 @@
         // Makes the child leader of a new process group whose id equals pid, so the destructor's
         // kill(-pid) also reaches any processes the program starts.
         setpgid(0, 0);
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND protects the line that running() may add: a process of the group that outlives
+        // the program then writes after that line, not over it.
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         // Standard output and error share one file, created with mode 0644 when missing and
         // emptied otherwise.
         dup2(fd, 1);
@@ -125,14 +193,25 @@
         applyEnvironment(env);
         // Groups are dropped first and the user id last, because after setuid a former root
         // process can no longer change its groups or gid. Any failure ends the child with 126
-        // before the program runs.
-        if (asNobody && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        // before the program runs, and the output names the call that failed.
+        if (asNobody && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                giveUp(126, "setgroups");
+            if (setgid(65534) != 0)
+                giveUp(126, "setgid", "65534");
+            if (setuid(65534) != 0)
+                giveUp(126, "setuid", "65534");
+        }
         // chdir comes after the drop, so the folder must be reachable for the lowered user.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(126, "chdir", folder.c_str());
         execute(argv);
+    }
+    if (pid < 0) {
+        // No child exists to create or empty the output file, so the reason replaces whatever an
+        // earlier program left there. The line is built first, while errno is still fork's.
+        const std::string line = failureLine(errno, "fork");
+        std::ofstream(output.c_str(), std::ios::binary) << line;
     }
 }
 
@@ -149,8 +228,15 @@
         return false;
     // WNOHANG makes this a poll. Once the end is seen, status keeps the wait status for exitCode,
     // and later calls return false without waiting again.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        // exitCode gives only -1 for a signal, so the output says which one it was. This happens
+        // once, because later calls return above.
+        if (WIFSIGNALED(status)) {
+            const std::string addition = lineAfter(output(), signalLine(status));
+            std::ofstream(outputPath.c_str(), std::ios::binary | std::ios::app) << addition;
+        }
+    }
     return !exited;
 }
 
